The OwnedTask tests replace a pending task only at the instant it was started, so they would not notice if a replacement kept the old deadline. They should check that a replacement waits its full delay from its own start, and that the old task's handle cannot disturb it. They should also check that a field takes another task after its last one ran or was cancelled, and that a field built without a scheduler uses the main scheduler installed at the time of each start. Owners that restart timers depend on this behaviour.

OwnedTask is a field that an owner reuses for as long as it lives: it starts a timer, replaces it halfway, cancels it and starts it again. The replacement test covers only the first step of that life. It starts work 1 and work 2 with `seconds(0.08)` each, both at virtual time zero, and then advances by one second. This proves that the first task is cancelled, but it says nothing about when the second one runs.

The cause is that the two starts share one instant and one delay, which is deliberate: the comment explains that without the cancellation both would run and the record would be 1, 2. The side effect is that the old deadline and the new deadline are the same 0.08 s. If `start` swapped the work and left the first due time in place, the record would still be 2 after the one-second advance, and the test would pass.

To tell the two deadlines apart, the clock has to move between the starts. I start work 1 with a delay of 1 s, advance 0.5 s, and start work 2 with a delay of 1 s. The first was due at 1 s and the second is due at 1.5 s. After another 0.75 s the clock stands at 1.25 s, where the record must still be empty. An implementation that kept the old deadline would already have recorded 2 there, so the check fails where the present test stays green. A further 0.25 s reaches 1.5 s, and the record must then be exactly 2.

That test is also the natural place for the stale handle. `TaskHandle` refers to one piece of work, and `first` still refers to the replaced one. Cancelling it again at 1.25 s must leave the field active, and the second task must still run. I want this pinned down because an owner can easily hold on to a handle returned by an earlier `start`, and that handle must have no power over the successor.

Reuse after a task is over deserves its own case. Task 1 runs at 1 s. Task 2 is started and stopped with `cancel()`. Task 3 is started and stopped through `task.handle()`, which marks the work as cancelled without going through the field's own `cancel()`. Task 4 is then started and must be the only pending one, and after one more second the record must be 1, 4. I assert that the field is inactive after the handle route, since `isActive()` asks whether the stored handle is pending.

The remaining gap concerns which scheduler is used. OwnedTask's contract says that a default-constructed field uses the main scheduler installed when a task starts, not the one installed when the field was built. The fixture installs one scheduler before any field exists, so a field that remembered the main scheduler at construction would behave identically under it. I build the field under the fixture's scheduler, install a second `ManualScheduler` in an inner scope, and start a task there. The pending count must be 1 on the second scheduler and 0 on the fixture's.

When the inner scope ends, the fixture's scheduler is the main one again, and the next start must go there. The task left on the other scheduler must still be cancelled, because the field holds at most one task wherever that task was queued. I check that the other scheduler's pending count drops to 0 and that advancing it by 2 s records nothing. Advancing the fixture's scheduler by 1 s then records 2.

These cases need to know which work ran and in what order, so a bool is not enough. The replacement test already keeps a local vector for this. I move that vector into the fixture as `runs` and add a small `record(id)` that returns work appending its id. The alternative is to repeat the vector and a capturing lambda in each test, which hides the sequence of starts that the tests are about. The replacement test uses the helper too and keeps its expectations, and it gains a check that exactly one task is pending. Since `record` returns a `std::function`, I include `<functional>` directly.

I considered having `record` also note the virtual time from `scheduler.now()`. That would lean on what the clock reports while work is running in the middle of a larger advance, which I would have to check first. Advancing in steps on either side of a deadline proves the same thing and relies only on work running once it falls due.

The step sizes matter, because `seconds()` converts a double to nanoseconds by truncation, and several values are added up here. I use only whole seconds, halves and quarters, which a double holds exactly, so 0.5 + 0.75 + 0.25 lands precisely on the 1.5 s deadline. Decimal fractions such as 0.03 could in principle lose a nanosecond and leave the work one tick short of due.

No production code has to change. I expect the new cases to pass, since they follow from the documented contracts of OwnedTask and the schedulers, although the body of `start` still has to be checked for cancelling the previous task before it picks a scheduler or at least regardless of which one it picks. The introductory comment should say that a field takes another task once its last one is over, and that the main scheduler is picked up at each start.

@@ -1,13 +1,15 @@
 /*
  * Checks a field that holds at most one scheduled task: starting another, cancelling or destroying
- * the field drops the pending one. The fixture installs a hand-driven scheduler as the main one,
- * which a default-constructed OwnedTask picks up, so advancing that clock decides when work runs.
+ * the field drops the pending one, and a field whose task is over takes the next. The fixture
+ * installs a hand-driven scheduler as the main one, which a default-constructed OwnedTask picks up
+ * whenever it starts a task, so advancing that clock decides when work runs.
  */
 #include "Platform/Dispatch/ManualScheduler.h"
 #include "Platform/Dispatch/OwnedTask.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,22 +23,45 @@
     // Must stay below the scheduler: members are built in order and destroyed in reverse, so the
     // installation ends before the scheduler goes away.
     ScopedMainScheduler scope{scheduler};
+    // Ids of the work made by record(), in the order it ran.
+    std::vector<int> runs;
+
+    std::function<void()> record(int id)
+    {
+        return [this, id] { runs.push_back(id); };
+    }
 };
 
 TEST_F(OwnedTaskTest, StartingAnotherTaskCancelsTheOneBefore)
 {
     OwnedTask task;
-    std::vector<int> ran;
-    const TaskHandle first = task.start(seconds(0.08), [&] { ran.push_back(1); });
+    const TaskHandle first = task.start(seconds(0.08), record(1));
     // Due at the same instant as the first, so without the cancellation both would run and the
     // record would be 1, 2.
-    const TaskHandle second = task.start(seconds(0.08), [&] { ran.push_back(2); });
+    const TaskHandle second = task.start(seconds(0.08), record(2));
     EXPECT_TRUE(first.isCancelled());
     EXPECT_TRUE(task.isActive());
     EXPECT_EQ(task.handle(), second);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advanceSeconds(1);
-    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(runs, (std::vector<int>{2}));
     EXPECT_FALSE(task.isActive()) << "the field is cleared once its task ran";
+}
+
+TEST_F(OwnedTaskTest, AReplacementWaitsItsFullDelayFromItsOwnStart)
+{
+    OwnedTask task;
+    const TaskHandle first = task.start(seconds(1), record(1));
+    scheduler.advanceSeconds(0.5);
+    task.start(seconds(1), record(2));
+    // Now 1.25 s: past the first deadline at 1 s, short of the second at 1.5 s.
+    scheduler.advanceSeconds(0.75);
+    EXPECT_TRUE(runs.empty());
+    first.cancel();
+    EXPECT_TRUE(task.isActive()) << "a stale handle has no hold on the newer task";
+    scheduler.advanceSeconds(0.25);
+    EXPECT_EQ(runs, (std::vector<int>{2}));
+    EXPECT_FALSE(task.isActive());
 }
 
 TEST_F(OwnedTaskTest, ATaskThatStartsItsSuccessorLeavesTheSuccessorInTheField)
@@ -77,6 +102,24 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(OwnedTaskTest, AFieldTakesAnotherTaskAfterOneRanOrWasCancelled)
+{
+    OwnedTask task;
+    task.start(seconds(1), record(1));
+    scheduler.advanceSeconds(1);
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+    task.start(seconds(1), record(2));
+    task.cancel();
+    task.start(seconds(1), record(3));
+    // Cancels the work without going through the field's own cancel().
+    task.handle().cancel();
+    EXPECT_FALSE(task.isActive());
+    task.start(seconds(1), record(4));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advanceSeconds(1);
+    EXPECT_EQ(runs, (std::vector<int>{1, 4}));
+}
+
 TEST_F(OwnedTaskTest, ATaskGivenASchedulerRunsOnThatOne)
 {
     ManualScheduler own;
@@ -89,6 +132,26 @@
     own.advanceSeconds(1);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(task.isActive());
+}
+
+TEST_F(OwnedTaskTest, AFieldWithoutASchedulerUsesTheMainOneOfEachStart)
+{
+    ManualScheduler other;
+    OwnedTask task;
+    {
+        ScopedMainScheduler inner(other);
+        task.start(seconds(1), record(1));
+    }
+    EXPECT_EQ(other.pendingCount(), 1u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // The fixture's scheduler is the main one again, so the replacement is queued there; the task
+    // left on the other scheduler has to be cancelled all the same.
+    task.start(seconds(1), record(2));
+    EXPECT_EQ(other.pendingCount(), 0u);
+    other.advanceSeconds(2);
+    EXPECT_TRUE(runs.empty());
+    scheduler.advanceSeconds(1);
+    EXPECT_EQ(runs, (std::vector<int>{2}));
 }
 
 TEST_F(OwnedTaskTest, ATaskMayDestroyItsOwner)
